The soak test always plays the same game: the random keys come from one fixed seed, and the length is a fixed minimum of passes. Anyone who wants to try another game or leave a longer one running must change the source and rebuild. Let BASURIX_SOAK_SEED choose the seed and BASURIX_SOAK_PASSES ask for a longer run, up to ten million passes. With neither set, the game must stay as it is today. A malformed or out-of-range value should fail the test with a clear message. Failures in the run and the closing summary should name the seed, so that the game can be repeated.

The soak test plays one long cheat-mode game and picks its keys from `rng_`, a `std::mt19937` that is initialised with the literal 20240611. Its length comes from `kPasadasMinimas`, which is 100000, together with `kVueltasMinimas`, which is 3. All three values are compiled in, so every execution of the test covers the same sequence of keys. That is right for a regression check, but it is a poor use of a test whose value lies in reaching situations nobody thought of.

The need is therefore a way to vary the game from outside while the everyday run stays exactly as it is. Two values are worth exposing. The seed decides which game is played, and the minimum number of passes decides how long it goes on. The number of wraps can stay fixed, because a longer game goes through more of them by itself.

The environment is the natural channel. The test binary's command line belongs to the test framework, and the end-to-end fixture already reads `BASURIX_E2E_SHOTS` from the environment to decide where screenshots go. Two more variables with the same prefix, `BASURIX_SOAK_SEED` and `BASURIX_SOAK_PASSES`, follow that habit and also work when the test is started through a test runner.

I considered turning the test into a parameterised one over a handful of seeds. That would multiply the time of every ordinary run, and it would still offer only the seeds that somebody wrote down. Drawing a seed from the clock is worse, because a plain run would no longer be repeatable. An explicit setting with today's seed as its default avoids both problems.

The length needs a lower limit. The checks at the end of the test expect all twenty levels, at least three wraps and at least one lost life, and those expectations were written for a game of 100000 passes or more. I let the setting only lengthen the run, so 100000 is the smallest accepted value. No check becomes weaker through the setting.

It needs an upper limit too. The count is handed to `RecordProperty` as an `int`, and the game's own counters, such as the score, probably have limits of their own that a soak should not run into by accident. Ten million passes is a hundred times the usual length and fits easily in an `int`, so I take that as the maximum.

The frame limit has to follow the length, and this is easy to miss. Today it is the constant 2000000, which for 100000 passes gives twenty retraces per pass. If only the minimum rose to 400000, the same limit would leave five retraces per pass, and at a few million passes the run would certainly be cut off before it reached its goal. I express the limit as twenty retraces for each pass asked for. The default then still gives 2000000, and 400000 passes give 8000000.

Parsing has to be strict. With a lenient conversion, a value like `1e6` would be read as 1, and `-1` could wrap round to a large seed. Somebody would then believe that they had soaked a game that was never played. I accept decimal digits only, at most ten of them, and then compare the number with its range. Ten digits always fit in a `long long`, so the accumulation cannot overflow before the comparison is made.

A refused value should stop the test at once and not fall back silently to the default. With `BASURIX_SOAK_PASSES` set to 99999, the present code ignores the variable and plays its usual game. The new code fails before the game starts, with the text "BASURIX_SOAK_PASSES: not a number from 100000 to 10000000: 99999". The message gives the name, the accepted range and the offending text, which is all that is needed to correct it.

An accepted pair shows the other side. With the seed set to 7 and the passes to 400000, today's test still seeds `rng_` with 20240611 and asks for the quit once 100000 passes and three wraps are done. Under the new lines the generator starts from 7, the quit waits for 400000 passes as well as the three wraps, and the final comparison of `piloto.pasadas` uses 400000 too. That last comparison must use the requested length, otherwise a long run that stopped early would still pass.

A seed is only useful if a failure tells which one was in use. The listener's messages are reported after the run through `ADD_FAILURE`, and they give a place in the game but not the game itself. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they are set, to every failure reported after it, including the closing expectations. The summary line gains the seed at its end, and a recorded property carries it into the report, so a run that passed can be identified as well.

The default path must not move at all. The seed constant keeps the value 20240611, and `std::mt19937` built from a `uint32_t` of that value produces the same sequence as when it is built from the literal. The quit condition and the frame limit come out with the same numbers. The only visible differences in a run with nothing set are therefore the seed in the summary and in the recorded properties.

The reading of the settings can be pinned down without playing a game, provided that it takes its texts as arguments and does not call `getenv` itself. Small tests can then cover unset values, both ends of each range, and refused texts such as a sign, a blank, a hexadecimal prefix, one past the largest seed and a number far too long. They should also check that a refusal leaves the options untouched and names the right variable. No test has to alter the environment of its own process for this.

One thing remains open by its nature. The checks in the listener are meant to hold for any sequence of keys, but other seeds may reach a case in which one of them does not. Such a failure is what the setting is there to find, and whether the game or the check is wrong then has to be decided from the seed it names. The usual game keeps its seed, so an ordinary run is not exposed to that uncertainty.

@@ -2,9 +2,18 @@
 // then, through all twenty levels and the wrap to 10 several times. The keys
 // are given in answer to the trace: every pass line is read as it is written,
 // checked, and decides the keys of the next pass.
+//
+// Two environment variables ask for another game than the usual one:
+//   BASURIX_SOAK_SEED    the seed of the random keys, 0 to 4294967295
+//   BASURIX_SOAK_PASSES  the passes to play at least, 100000 to 10000000
+// A failure names both, so that its game can be played again.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/partida.h"
 #include "input/TECLADO.h"
@@ -18,7 +27,50 @@
 using namespace juego;
 
 constexpr long kPasadasMinimas = 100000;
+constexpr long kPasadasMaximas = 10000000;
 constexpr int kVueltasMinimas = 3;
+constexpr uint32_t kSemilla = 20240611;
+// The frame limit's share for each pass asked for: fades and introductions
+// take retraces without a pass.
+constexpr uint64_t kRetracesPorPasada = 20;
+
+struct Opciones {
+  uint32_t semilla = kSemilla;
+  long pasadas = kPasadasMinimas;
+};
+
+// One setting's text, decimal digits only, into `valor`; nullptr (not set)
+// leaves it as it is. False, with `error` set, for anything else.
+bool LeerOpcion(const char* nombre, const char* texto, long long min, long long max,
+                long long* valor, std::string* error) {
+  if (!texto) return true;
+  const std::string s = texto;
+  bool ok = !s.empty() && s.size() <= 10;  // ten digits: no overflow below
+  long long n = 0;
+  for (size_t i = 0; ok && i < s.size(); ++i) {
+    ok = s[i] >= '0' && s[i] <= '9';
+    n = n * 10 + (s[i] - '0');
+  }
+  if (!ok || n < min || n > max) {
+    *error = std::string(nombre) + ": not a number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ": " + s;
+    return false;
+  }
+  *valor = n;
+  return true;
+}
+
+// Both settings as the environment gives them; `o` changes only when both
+// are good.
+bool LeerOpciones(const char* semilla, const char* pasadas, Opciones* o, std::string* error) {
+  long long s = o->semilla, p = o->pasadas;
+  if (!LeerOpcion("BASURIX_SOAK_SEED", semilla, 0, UINT32_MAX, &s, error)) return false;
+  if (!LeerOpcion("BASURIX_SOAK_PASSES", pasadas, kPasadasMinimas, kPasadasMaximas, &p, error))
+    return false;
+  o->semilla = static_cast<uint32_t>(s);
+  o->pasadas = static_cast<long>(p);
+  return true;
+}
 
 class Piloto {
  public:
@@ -27,8 +79,11 @@
   std::set<long long> niveles;
   std::vector<std::string> fallos;
 
+  explicit Piloto(const Opciones& o) : rng_(o.semilla), pasadas_minimas_(o.pasadas) {}
+
  private:
-  std::mt19937 rng_{20240611};
+  std::mt19937 rng_;
+  long pasadas_minimas_;
   int direccion_ = -1;  // key held, or -1
   bool barra_ = false, cuatro_ = false;
   long long ultima_r_ = -1, ultimo_fin_ = 0, ultimo_lv_ = -1, vida_r_ = -1, vida_lv_ = -1;
@@ -118,16 +173,60 @@
     if (cuatro != cuatro_) Tecla(kTecla4, cuatro);
     cuatro_ = cuatro;
 
-    if (pasadas >= kPasadasMinimas && vueltas >= kVueltasMinimas) pc::HostQuit();
+    if (pasadas >= pasadas_minimas_ && vueltas >= kVueltasMinimas) pc::HostQuit();
   }
 };
 
+TEST(SoakOpciones, UnsetKeepsTheUsualGame) {
+  Opciones o;
+  std::string error;
+  ASSERT_TRUE(LeerOpciones(nullptr, nullptr, &o, &error)) << error;
+  EXPECT_EQ(o.semilla, 20240611u);
+  EXPECT_EQ(o.pasadas, 100000);
+}
+
+TEST(SoakOpciones, TakesBothEndsOfEachRange) {
+  Opciones o;
+  std::string error;
+  ASSERT_TRUE(LeerOpciones("0", "100000", &o, &error)) << error;
+  EXPECT_EQ(o.semilla, 0u);
+  EXPECT_EQ(o.pasadas, 100000);
+  ASSERT_TRUE(LeerOpciones("4294967295", "10000000", &o, &error)) << error;
+  EXPECT_EQ(o.semilla, 4294967295u);
+  EXPECT_EQ(o.pasadas, 10000000);
+}
+
+TEST(SoakOpciones, RefusesWhatIsNoNumberInRange) {
+  for (const char* mala : {"-1", " 7", "7 ", "0x10", "4294967296", "99999999999999999999"}) {
+    Opciones o;
+    std::string error;
+    EXPECT_FALSE(LeerOpciones(mala, "200000", &o, &error)) << mala;
+    EXPECT_NE(error.find("BASURIX_SOAK_SEED"), std::string::npos) << error;
+    EXPECT_EQ(o.pasadas, kPasadasMinimas) << mala;
+  }
+  for (const char* mala : {"99999", "10000001", "1e6"}) {
+    Opciones o;
+    std::string error;
+    EXPECT_FALSE(LeerOpciones("7", mala, &o, &error)) << mala;
+    EXPECT_NE(error.find("BASURIX_SOAK_PASSES"), std::string::npos) << error;
+    EXPECT_EQ(o.semilla, kSemilla) << mala;
+  }
+}
+
 TEST_F(Juego, SoakInCheatModeThroughAllLevelsAndTheWrap) {
-  Piloto piloto;
+  Opciones opciones;
+  std::string error;
+  ASSERT_TRUE(LeerOpciones(std::getenv("BASURIX_SOAK_SEED"), std::getenv("BASURIX_SOAK_PASSES"),
+                           &opciones, &error))
+      << error;
+  SCOPED_TRACE("BASURIX_SOAK_SEED=" + std::to_string(opciones.semilla) +
+               " BASURIX_SOAK_PASSES=" + std::to_string(opciones.pasadas));
+  Piloto piloto(opciones);
   FILE* f = traza::AbrirEscucha(&piloto);
   ASSERT_NE(f, nullptr);
   pc::SetTrace(f);
-  pc::SetFrameLimit(2000000);  // a stop in any case
+  // A stop in any case.
+  pc::SetFrameLimit(kRetracesPorPasada * static_cast<uint64_t>(opciones.pasadas));
 
   // K, M and P held together on the menu page switch the cheat mode on.
   const std::string guion =
@@ -140,15 +239,16 @@
   std::fclose(f);
 
   for (const std::string& s : piloto.fallos) ADD_FAILURE() << s;
-  EXPECT_GE(piloto.pasadas, kPasadasMinimas);
+  EXPECT_GE(piloto.pasadas, opciones.pasadas);
   EXPECT_GE(piloto.vueltas, kVueltasMinimas);
   EXPECT_EQ(piloto.niveles.size(), 20u);
   EXPECT_GT(piloto.muertes, 0);
   EXPECT_EQ(piloto.finales, 0);
   RecordProperty("passes", static_cast<int>(piloto.pasadas));
-  std::printf("soak: %ld passes, %ld lives, %ld lost, %ld levels cleared, %d wraps\n",
+  RecordProperty("seed", std::to_string(opciones.semilla));
+  std::printf("soak: %ld passes, %ld lives, %ld lost, %ld levels cleared, %d wraps, seed %u\n",
               piloto.pasadas, piloto.vidas, piloto.muertes, piloto.niveles_superados,
-              piloto.vueltas);
+              piloto.vueltas, static_cast<unsigned>(opciones.semilla));
 }
 
 }  // namespace
